In `flood_fill`, a row is handled 16 pixels at a time only while that many are left. Whatever remains is tested and painted one pixel at a time. An image or a rest of a row with 8 to 15 pixels therefore gets no packed handling at all, although half a register would cover most of it. Please extend the packed handling to such rests, both when searching a row for the old value and when painting to the left and to the right. The filled result must stay the same, and pixels beyond the searched or painted range must not be read.

`Row` does the per-row work of the fill: `find_old` looks for the next pixel with the old value, and `paint_left` and `paint_right` extend a run from its starting pixel. Each has a packed loop over 16 pixels, and then a `while` loop that takes the rest singly. The class comment says the same: 16 at a time while as many are left. On an image 12 columns wide the packed loop never runs, so each pixel costs its own comparison and, when painting, its own store. The same holds for the end of a wide row when up to 15 pixels remain.

I want one step of 8 pixels between the packed loop and the single-pixel loop in all three functions. Fewer than 16 pixels are left at that point, so one step is enough and an `if` suffices where the wide part needs a loop. At most 7 pixels then remain for the `while` loops, which stay as they are. No signature changes, so callers notice nothing but the speed, and I make no claim about how large that gain is before the benchmark has been run.

A simpler idea would be to load 16 pixels anyway and mask off the surplus. That reads beyond the range, into the next row or past the end of the buffer. Zeb's own allocator promises slack behind its blocks, but the raw `flood_fill` takes any pointer, and the tests and the fuzzer pass it the `data()` of their own containers. `_mm_loadl_epi64` reads exactly 8 bytes, so the condition `x + 8 <= end`, or `x >= 7` on the way to the left, keeps the access inside the range.

Another option is a last block of 16 that overlaps the one before. It does nothing for images narrower than 16, which are the clearest case. It is also awkward for painting: pixels that the previous block has painted no longer hold the old value, so an overlapping mask would report them as the end of the run. A step of 8 that never overlaps avoids both problems.

The trap is in the mask itself. `_mm_loadl_epi64` sets the upper 8 bytes to zero, and when the old value is 0 these bytes compare equal. The mask of 8 matching pixels would then be 0xFFFF, and after the XOR with 0xFF it would be 0xFF00 instead of 0. `paint_right` would take that for a run ending after 8 pixels, and `paint_left` would compute a run of 7 - 15 = -8 and pass it to `memset` as a huge size. Filling a zero background is an ordinary use, so the new helper keeps only the low 8 bits, and a comment there says why.

Take a row of 12 zeros, filled with 9 from column 0, so that `paint_right` starts at column 1. At present it makes 11 single steps and returns 11. With the new step, columns 1 to 8 match as a block and are written together, `x` becomes 9, and columns 9 to 11 follow singly. The result is again 11.

For the other direction, let `paint_left` start at column 9, with the old value in columns 4 to 9 and in column 2, and a different value in column 3. Today it steps down singly, stops at column 3 and returns 4. The new block covers columns 2 to 9, and its only foreign pixel is bit 1. The run is therefore 7 - 1 = 6 pixels, `memset` writes columns 4 to 9, and the return value is 4 as before. A run of 0 is possible too, when the first pixel of the block already differs; `memset` then writes nothing and the returned column is still right.

Tests should compare the result with a plain pixel-by-pixel fill at widths around the new limits: 7, 8, 9, 15, 16, 23, 24 and 25. The break in the run should move through each column, and the seed should sit at the left end, at the right end and in between. An old value of 0 has to be among the cases, because the zeroed upper half only matters there. A stride larger than the width, with the old value in the padding, would show that nothing beyond the width is painted. The class comment also needs to mention the 8-pixel step, since it would otherwise be out of date.

@@ -37,7 +37,8 @@
   unsigned left, right;
 };
 
-/// A row of the image that is being filled, handled 16 pixels at a time while as many are left.
+/// A row of the image that is being filled, handled 16 pixels at a time while as many are left, then 8 at once where
+/// the rest has as many, and the last few one by one.
 class Row {
  public:
   Row(unsigned char* pixels, unsigned char old, unsigned char value) : pixels_(pixels), old_(old), value_(value) {}
@@ -49,6 +50,11 @@
     for (; x + 16 <= end; x += 16) {
       const unsigned found = old_mask(x);
       if (found != 0) return x + __builtin_ctz(found);
+    }
+    if (x + 8 <= end) {
+      const unsigned found = old_mask_of_8(x);
+      if (found != 0) return x + __builtin_ctz(found);
+      x += 8;
     }
     while (x < end && !is_old(x)) ++x;
     return x;
@@ -65,6 +71,16 @@
         return x - run + 1;
       }
       store(pixels_ + x - 15, splat(value_));
+    }
+    if (x >= 7) {
+      const unsigned others = old_mask_of_8(x - 7) ^ 0xFFu;
+      if (others != 0) {
+        const std::ptrdiff_t run = 7 - (31 - __builtin_clz(others));
+        std::memset(pixels_ + x - run + 1, value_, static_cast<std::size_t>(run));
+        return x - run + 1;
+      }
+      std::memset(pixels_ + x - 7, value_, 8);
+      x -= 8;
     }
     while (x >= 0 && is_old(x)) pixels_[x--] = value_;
     return x + 1;
@@ -83,6 +99,16 @@
       }
       store(pixels_ + x, splat(value_));
     }
+    if (x + 8 <= width) {
+      const unsigned others = old_mask_of_8(x) ^ 0xFFu;
+      if (others != 0) {
+        const std::ptrdiff_t run = __builtin_ctz(others);
+        std::memset(pixels_ + x, value_, static_cast<std::size_t>(run));
+        return x + run - 1;
+      }
+      std::memset(pixels_ + x, value_, 8);
+      x += 8;
+    }
     while (x < width && is_old(x)) pixels_[x++] = value_;
     return x - 1;
   }
@@ -92,6 +118,13 @@
  private:
   unsigned old_mask(std::ptrdiff_t x) const {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(pixels_ + x), splat(old_))));
+  }
+
+  /// The same for the 8 pixels from `x` on; reads nothing beyond them.
+  unsigned old_mask_of_8(std::ptrdiff_t x) const {
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels_ + x));
+    // The load fills the upper half with zeros, which would pass for pixels where the old value is 0.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, splat(old_)))) & 0xFFu;
   }
 
   unsigned char* pixels_;
